Handlers in the main settings window do more work than the input needs. Dragging either "Plus + %" bar formats a percentage from a small fixed table as text at every step. Checking the port field copies its text and searches the service codes even for an ordinary port. Switching a tiny button on asks the file system about its flag again, straight after a write that already throws on failure. Please cut this repeated work so the window responds with as little delay as possible. Labels, messages, button states and flag files must stay as they are.

Three handlers here repeat work whose answer is already known. The one that runs most often is the change handler of the two percentage bars, because a drag calls it at every step. The port check runs on Enter and on leaving the field. The toggle handler runs once per click, but it is the one that touches the disk.

For the bars, `pricistChange` and `PlusRifeChange` both call `Toprocet` with the bar's position, get an `int` out of `kStepPercent`, and pass it through `std::to_string` to `setCaption`. The table has fourteen fixed entries, so there are only fourteen possible captions. All of them can be known at compile time, yet the digits are worked out again at every step.

I keep `kStepPercent` as the table of numbers and derive the captions from it at compile time. `PercentText` holds up to four digits and a length, `percentText` fills one, and `kStepText` holds one per step. `Toprocet` then returns a `std::string_view` into `kStepText`, and the two handlers build the `std::string` that `setCaption` takes from that view. The view refers to a constant with static storage, so it cannot dangle.

Writing the captions by hand as fourteen string literals would be shorter. I prefer deriving them, because the percentages stay readable as numbers and a mistyped digit in a parallel list of texts cannot happen. The derivation also guards itself: a percentage with five digits would index past the four-character array during constant evaluation, and that does not compile. A `static_assert` on the first and last captions covers the two awkward shapes, the lone zero and the longest number.

Take step 5. Today `Toprocet(5)` returns 150 and `std::to_string` turns it into "150". With the new code, `kStepText[5]` already holds the characters 1, 5 and 0 with a size of 3, so the label receives "150" by a short copy. Step 0 needs care, because a digit loop that stops when the number reaches zero would produce an empty caption. The counting loop therefore always counts at least one digit, and the label shows "0" as it does now.

The range check in `Toprocet` stays. `kStepText` takes its size from `kStepPercent`, so a step below 0 or above 13 still throws `std::out_of_range` with the same text. Step 14 gives "no percentage for step 14" both before and after. The gain per step is small, since these strings are short, but it falls on the handler that runs most often and costs no run-time state.

`VelPismChange`, just above, also calls `std::to_string`, but on the bar's raw position and not on a value from a fixed table. Precomputing it would mean guessing the bar's range, so I leave it alone.

In `checkComField`, the text of `COM_Nr` is copied into a local string and handed to `serviceFunction` before anything else is considered. Only afterwards does the code ask whether the text is empty or a valid port. That order does the search first for the ordinary case, a port of one or two digits. The service codes are four-digit codes, placed in this field precisely because no port has four digits, so testing for a port first cannot hide one.

I put the decision into `classifyComText`, which answers empty, port, service code or wrong, in that order of cost. `checkComField` then shows `ResetAll` exactly when the answer is a service code and returns unless the text is wrong. Simply moving the port test to the top of the existing function would also work, but every early return would then have to hide `ResetAll` first. With one classification, `setVisible` stays a single call that runs for every text. `isPortNumber` takes a `std::string_view` so that the whole decision reads the field's text without a copy.

With "12" in the field, the present code copies the text, searches the codes, hides `ResetAll`, and then finds that the text is a port. The new code finds the port from its two characters, hides `ResetAll`, and returns. With "07", the leading zero makes `isPortNumber` fail and the codes are searched without a match. The user then gets message 122, an emptied field and the focus back in it, in the same order as today. The field's text is read only before `setText("")`, so reading it without a copy is safe.

`toggleFlag` costs the most per call. It tests the flag, clears or sets it, and then tests it again to decide how the button is drawn. The second test matters after `ClearFlag`, which ignores a failed delete, and the existing comment says so. After `SetFlag` it tells nothing new: that call leaves a file of zero length or throws, and a throw already skips the rest of the function.

So I move the second test into the clearing branch and let the setting branch call `setDown(true)`. Switching a flag on goes from a test, a write and a test to a test and a write. Switching it off still takes a test, a delete and a test. If the write fails, the exception leaves the handler before `setDown`, so the button keeps its previous state as it does now. The only theoretical difference is another program deleting the file in the instant between the write and the old second test, which would leave the button pressed until it is next refreshed.

I considered going further and trusting the button's own `down()` instead of the first test. That would save one more lookup, but the click would then follow what the window last saw and not the disk. If the file had appeared or vanished meanwhile, the click would do the opposite of what it does today. The first test therefore stays. Bypassing `ClearFlag` to learn whether the delete succeeded is also wrong, because `SettingsFiles` is meant to be the only way to a settings file.

Tests should pin the results, since none of them may move. Scrolling the bar over steps 0, 5 and 13 on the extended range should give "0", "150" and "1000". The port field should accept "1" and "99", reject "07" and "100", stay silent when empty, and show `ResetAll` for a service code but hide it again once a port replaces the code. For the tiny buttons, a click should create the file and press the button, a second click should undo both, and a write forced to fail should leave the button unpressed.

@@ -26,21 +26,69 @@
 constexpr std::array<int, 14> kStepPercent = {0,   25,  50,  75,  100, 150, 200,
                                               250, 300, 400, 500, 600, 750, 1000};
 
-int Toprocet(int step) {
-  if (step < 0 || step >= static_cast<int>(kStepPercent.size())) {
+// A percentage as its label shows it: the digits alone, at most the four of "1000".
+struct PercentText {
+  std::array<char, 4> digits{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {digits.data(), size}; }
+};
+
+constexpr PercentText percentText(int percent) {
+  PercentText text;
+  // Zero has a digit too.
+  for (int rest = percent; rest > 0 || text.size == 0; rest /= 10) ++text.size;
+  for (std::size_t i = text.size; i > 0; percent /= 10) {
+    text.digits[--i] = static_cast<char>('0' + percent % 10);
+  }
+  return text;
+}
+
+// Dragging a bar changes its label at every step, so the texts are made at compile time. A
+// percentage of more than four digits does not compile.
+constexpr std::array<PercentText, kStepPercent.size()> kStepText = [] {
+  std::array<PercentText, kStepPercent.size()> captions{};
+  for (std::size_t step = 0; step < captions.size(); ++step) {
+    captions[step] = percentText(kStepPercent[step]);
+  }
+  return captions;
+}();
+static_assert(kStepText.front().view() == "0");
+static_assert(kStepText.back().view() == "1000");
+
+// The percentage's text; it lives as long as the program.
+std::string_view Toprocet(int step) {
+  if (step < 0 || step >= static_cast<int>(kStepText.size())) {
     throw std::out_of_range("no percentage for step " + std::to_string(step));
   }
-  return kStepPercent[static_cast<std::size_t>(step)];
+  return kStepText[static_cast<std::size_t>(step)].view();
 }
 
 constexpr texts::MessageNumber kWrongPort = 122;
 
 // "1" to "99", written without a leading zero, sign or blank.
-bool isPortNumber(const std::string& text) {
+bool isPortNumber(std::string_view text) {
   auto digit = [](char c, char lowest) { return c >= lowest && c <= '9'; };
   if (text.size() == 1) return digit(text[0], '1');
   if (text.size() == 2) return digit(text[0], '1') && digit(text[1], '0');
   return false;
+}
+
+// What stands in the port field, as far as its check needs to know.
+enum class ComText {
+  Empty,
+  Port,
+  ServiceCode,  // no port, and never reported as a wrong one
+  Wrong,
+};
+
+// The usual texts, none and a port, are told by a look at their characters; only the others are
+// searched for among the service codes. Those have four digits, so none passes for a port.
+ComText classifyComText(std::string_view text) {
+  if (text.empty()) return ComText::Empty;
+  if (isPortNumber(text)) return ComText::Port;
+  if (serviceFunction(text).has_value()) return ComText::ServiceCode;
+  return ComText::Wrong;
 }
 
 // The help documents come with the installation; the shell opens them with whatever viewer the
@@ -122,11 +170,11 @@
 }
 
 void TForm8::pricistChange() {
-  Kolikmin.setCaption(std::to_string(Toprocet(pricist.position())));
+  Kolikmin.setCaption(std::string(Toprocet(pricist.position())));
 }
 
 void TForm8::PlusRifeChange() {
-  PlusRifeStav.setCaption(std::to_string(Toprocet(PlusRife.position())));
+  PlusRifeStav.setCaption(std::string(Toprocet(PlusRife.position())));
 }
 
 void TForm8::Zpusob_mereniClick() {
@@ -137,11 +185,14 @@
 void TForm8::toggleFlag(forms::Button& button, std::string_view path) {
   if (windows_.files.FlagExists(path)) {
     windows_.files.ClearFlag(path);
+    // A delete that failed leaves the flag on, and the button says so.
+    button.setDown(windows_.files.FlagExists(path));
   } else {
+    // A write that failed throws, and the button stays as it was; after any other the file is
+    // there, and the disk need not be asked again.
     windows_.files.SetFlag(path);
-  }
-  // A delete that failed leaves the flag on, and the button says so.
-  button.setDown(windows_.files.FlagExists(path));
+    button.setDown(true);
+  }
 }
 
 void TForm8::showToggleStates() {
@@ -196,12 +247,9 @@
 }
 
 void TForm8::checkComField() {
-  const std::string text = COM_Nr.text();
-  // A service code is no port and is never reported as a wrong one.
-  const bool serviceCode = serviceFunction(text).has_value();
-  ResetAll.setVisible(serviceCode);
-  if (serviceCode || text.empty()) return;
-  if (isPortNumber(text)) return;
+  const ComText kind = classifyComText(COM_Nr.text());
+  ResetAll.setVisible(kind == ComText::ServiceCode);
+  if (kind != ComText::Wrong) return;
   app().desktop().showMessage(FATisk(kWrongPort));
   COM_Nr.setText("");
   setFocus(COM_Nr);
